Unpacking an archive onto a disk that is too full starts inflating files and finds out only when the space has run out. By then the rest of the disk has been used up for nothing, and other writers on the device may have suffered too. The unpacked sizes are known by that point, so `uncompressDir` should refuse up front when they exceed the free space, with an error that gives both byte counts and names the target. If the file system cannot report its free space, unpacking should go ahead as it does today.

`uncompressDir` reads the entry headers first and sums their uncompressed sizes in `declared`. It then makes a staging folder beside the target and goes straight on to `budget` and the loop over `plans`. Between those steps nothing asks whether the disk can take that many bytes. `budget` starts from `limits_.maxTotalBytes`, which describes what the archive may hold and says nothing about the device.

By default, `UnzipLimits` allows 512 MiB of content, and at least one caller unpacks a downloaded package below the application's writable path. On a nearly full device, a legitimate archive can therefore be well within the limits and still not fit. The failure then probably surfaces as a write error for some staged file, after most of the remaining space has been consumed. The staging folder cleans up after itself, so the space comes back, but the work is wasted and the disk is full in the meantime.

The total is already at hand when the staging folder exists, so a single comparison at that point is enough. I add a helper, `spaceProblem`, that follows the convention described at the top of the file: it returns a text, and an empty string means success. `uncompressDir` passes a non-empty text to `refused`, as it does for `makeStagingFolder`. `std::filesystem::space` provides the figure, so no new include or platform call is needed. I ask it about `staging.path` because that is where the bytes are written first. The message names the target instead, since the staging folder's generated name would mean little to whoever reads the error.

Checking again before each file would be the other obvious place, but it would repeat the query for every entry and still could not rule out another process filling the disk in between. A late write failure stays possible either way, so the early check is there to catch the predictable case cheaply. It does not replace the error handling during the writes.

Take an archive whose sizes add up to 300000000 bytes, a target of `/data/res` and 120000000 bytes available. The present code enters the loop and starts inflating, and it probably fails once the space is gone. With the check it stops before the first entry, with the error "its content needs 300000000 bytes, but only 120000000 are free beside /data/res". If the content needs 5000 bytes and exactly 5000 are available, `needed <= space.available` holds and the loop runs as before.

Some details decide how strict the comparison is. I use `available` and not `free`, because `free` can include blocks that an ordinary process may not use. Files that will be replaced in the target give no credit, since they keep their space until the staged files are renamed over them at the end. I also compare plain sizes without rounding each file up to whole blocks. An archive of many small files can therefore pass the check and still run out later, but guessing a block size could refuse an archive that a file system storing small files compactly would have held. A file system with transparent compression may still be refused although the content would have fit, which I accept.

When `fs::space` sets an error code, the helper returns an empty string. The same goes for a reported capacity of 0, which I take to mean that the file system does not know. In both cases unpacking continues as it does today, because a missing figure is no evidence that the disk is full. An archive with no content always passes, since 0 bytes fit in whatever is available.

The summary at the top of the file has to mention the new refusal, and `declared` deserves a comment now that it serves two purposes. A full disk is awkward to arrange in a unit test. A small dedicated file system would allow one that checks for the new text, an unchanged target and no staging folder left behind. Ordinary archives on a disk with room should give the same results as before, and the existing tests probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into a folder in three passes, so that a bad archive is found out before
  * the target's files change. uncompressDir first turns the entry headers into a list of EntryPlan
- * records, refusing on a bad name, type, size or ratio. It then inflates the planned files into a
- * StagingFolder beside the target, with unpackEntry measuring the real bytes against the plan.
+ * records, refusing on a bad name, type, size or ratio. It then makes a StagingFolder beside the
+ * target, refuses when the disk has too little room for the planned sizes, and inflates the planned
+ * files into that folder, with unpackEntry measuring the real bytes against the plan.
  * Last, it renames the staged files into the target. Helpers report trouble as a text, where an
  * empty string means success, and refused turns that text into a log line and a failed result. The
  * archive handle and the staging folder clean up after themselves on an early return.
@@ -207,6 +208,24 @@
     return {};
 }
 
+// Why the disk has too little room for `needed` bytes of unpacked files, or empty. The question is
+// put to the staging folder, where the files are written; `target` only names the place in the text.
+std::string spaceProblem(const fs::path& target, const StagingFolder& staging, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging.path, ec);
+    // The check only saves work that is bound to fail, so a file system that cannot tell its free
+    // space does not stop the unpacking. A capacity of 0 is taken as "not known" too.
+    if (ec || space.capacity == 0) return {};
+    // `available` is what an ordinary process may use; `free` can include reserved blocks.
+    // Files of the target that are going to be replaced do not count as room, because they keep
+    // their space until the final move. The sizes are not rounded up to whole blocks: the block
+    // use of small files differs between file systems, and a wrong guess would refuse an archive
+    // that fits. A disk that fills up later is still reported by unpackEntry.
+    if (needed <= space.available) return {};
+    return "its content needs " + std::to_string(needed) + " bytes, but only " + std::to_string(space.available) +
+           " are free beside " + target.string();
+}
+
 // Makes the folders of `relative` below `root`; refuses to pass through a link that is already there.
 std::string makeFolders(const fs::path& root, const fs::path& relative) {
     fs::path at = root;
@@ -282,6 +301,8 @@
         return refused(archivePath, "it holds " + std::to_string(count) + " entries, more than the limit");
     std::vector<EntryPlan> plans;
     plans.reserve(static_cast<size_t>(count));
+    // Uncompressed bytes of all entries by their headers: held against the total cap in this loop
+    // and against the free disk space before the unpacking.
     std::uint64_t declared = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
@@ -326,6 +347,11 @@
     if (std::string problem = makeStagingFolder(targetFolder, staging); !problem.empty())
         return refused(archivePath, problem);
 
+    // Asked before the first entry is inflated, so an archive that cannot fit does not fill the
+    // disk on the way to failing.
+    if (std::string problem = spaceProblem(targetFolder, staging, declared); !problem.empty())
+        return refused(archivePath, problem);
+
     std::uint64_t budget = limits_.maxTotalBytes;
     // These point into plans, which must not grow or be moved from here on.
     std::vector<const EntryPlan*> files;
